When a JSON document contains an integer that does not fit in 64 bits, the parsed document no longer matches the text it came from. Its objects list their members in sorted order instead of text order, and a name given twice appears only once. The same document without that integer keeps both, and that is what the reader promises. Make such documents iterate in text order with repeated names kept. The oversized integers must still be read as doubles of the same value, lookups must still find the last member of a name, and refused texts must stay refused with the same descriptions.

Document::parse hands the text to simdjson first. When simdjson answers NUMBER_ERROR and the nesting is within the bound, the code falls back to treeParse, which builds an nlohmann::json tree. It then dumps that tree to compact text and passes the text to readCounted. The aim is sound, because integers beyond 64 bits should arrive as doubles, and nlohmann reads them that way.

The trouble is what else the tree does. nlohmann::json keeps an object in a std::map, so the dump lists members sorted by name, and a name given twice survives only with its last value. The reader's contract says that an Object yields its members in text order, with a repeated name as often as it was given. One large integer anywhere in the document can therefore change the shape of any object in it.

Take {"b":1,"a":18446744073709551616,"b":2}. Today simdjson refuses the number, the tree is built, and the dump is {"a":1.8446744073709552e+19,"b":2}. Iteration gives a and then b, and size() is 2. If the value of a were 5, the fallback would not run, iteration would give b, a, b, and size() would be 3.

Lookups hide the problem, because find returns the last member of a name, and the tree keeps that same one. Most callers go through member, stringMember and their relatives, so they get correct answers either way. Code that walks an Object, or that compares a walk with topLevelMembers, sees the difference.

Only the spelling of one kind of token stands between the text and simdjson. If 18446744073709551616 is written as 18446744073709551616.0, simdjson reads it as a double, and every other byte can stay as it is. So I copy the text, append ".0" to each integer that does not fit, and read the copy through the existing readCounted. Order and repeated names survive because nothing is rebuilt.

I considered nlohmann::ordered_json, which would at least keep insertion order. It still holds one value per name, so repeated names would still collapse, and the text would still be parsed into a tree, written out and parsed again. Respelling avoids both, and this source then has no use for nlohmann at all.

Deciding which integers are too wide has to match the 64-bit limits exactly. std::from_chars does this without hand-written digit comparisons: I parse into int64_t when the token starts with a minus sign and into uint64_t otherwise, and look for result_out_of_range. So -9223372036854775808 is left alone and -9223372036854775809 is respelled, while 18446744073709551615 is left alone and 18446744073709551616 is respelled. I also require that the conversion consumed the whole token, so a token with a fraction, an exponent or stray letters is never touched.

Respelling must not turn a bad number into a good one. A long integer with a leading zero may get the suffix, but the leading zero still makes it invalid. A lone minus sign has no digits, so from_chars reports an invalid argument and the token stays as it is. An integer of 400 digits is respelled, but its value lies beyond the range of a double, so simdjson refuses it the second time as well. That keeps the rule that numbers outside the range of a double are refused.

Digits inside strings must not change. The Scanner struct already knows how to step over a string and its escapes, so I use it for this walk. In ["x\"18446744073709551616",123456789012345678901] the escaped quote does not end the string, so only the second element gains ".0". The run-to-delimiter loop that Scanner::value uses for numbers and literals is exactly what the walk needs too, so I give it a name and call it from both places.

The bracket count in nestsDeeperThan carries its own copy of the string-and-escape logic. Since both of its uses belong to this second reading, I move it onto the same Scanner, so that the nesting check and the respelling agree on where strings end. Its results stay the same: an unterminated string ends the count with false, and a stray closing bracket at depth zero is ignored.

The nesting check before the number fallback has to stay, although its comment justifies it by the recursion of the tree's writer and destructor. readCounted uses a parser one level roomier than the bound, so without the count a container one level too deep could get through. The comment should give that reason instead. Respelling adds no brackets, so a count taken on the original text also holds for the copy.

Error descriptions need some care. Today, when a text holds a wide integer and also a syntax fault, treeParse refuses it and the code stays NUMBER_ERROR. If I assigned the result of the second reading directly, [18446744073709551616,tru] would probably be described by its other fault. That may be more helpful, but it is a separate change, so I only overwrite the code when the second reading succeeds. If no integer was too wide, there is nothing to read again and the refusal stands.

Two comments also stop being true. The NUL check explains itself by the tree parser stopping early at such a byte, and that parser is gone from this path. The check still earns its place because its message names the NUL byte. Scanner describes itself as a cursor over accepted text, but it will now also walk text that simdjson has just refused. Its steps already check for the end, so that is safe, and the comment should say so.

A test should parse {"b":1,"a":18446744073709551616,"b":2}, check that iteration gives b, a, b, that size() is 3, that member finds 2 for b, and that a has kind Real and the value 18446744073709551616.0. It should also pin both sides of each 64-bit limit and a string that contains a long run of digits next to a real wide integer. Finally, it should check that a 400-digit integer, and a wide integer followed by a broken literal, are still refused.

@@ -1,7 +1,8 @@
 #include "json/reader.h"
 
+#include <charconv>
 #include <cstring>
-#include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace tintdock::json {
 
@@ -26,45 +27,11 @@
   return simdjson::error_message(code);
 }
 
-// Depth of the deepest array or object in `text` beyond `limit`, counting brackets outside
-// strings. Guards the tree parser's fallback: its writer and destructor recurse.
-bool nestsDeeperThan(std::string_view text, size_t limit) {
-  size_t depth = 0;
-  bool inString = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (inString) {
-      if (c == '\\') {
-        ++i;  // the escaped character cannot end the string
-      } else if (c == '"') {
-        inString = false;
-      }
-      continue;
-    }
-    if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > limit) return true;
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
-    }
-  }
-  return false;
-}
-
-// The tree parser's reading of `text`, for the rare document the fast reader refuses on a
-// number (an integer beyond 64 bits): it reads such integers as doubles. Nothing when it
-// refuses the text too.
-std::optional<nlohmann::json> treeParse(std::string_view text) {
-  nlohmann::json value = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-  if (value.is_discarded()) return std::nullopt;
-  return value;
-}
-
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Cursor over a text the reader has accepted. Every step still checks the end, so a text that
-// breaks the precondition ends the scan instead of reading past it.
+// Cursor over a JSON text: one the reader has accepted, or one it refused that is looked over
+// before a second reading. Every step checks the end, so a malformed text ends the scan
+// instead of being read past its end.
 struct Scanner {
   std::string_view text;
   size_t at = 0;
@@ -85,6 +52,12 @@
       }
     }
     return false;
+  }
+  // Past the number or literal that starts at `at`: it runs up to the next delimiter.
+  void skipScalar() {
+    while (!atEnd() && !isJsonSpace(peek()) && peek() != ',' && peek() != '}' && peek() != ']') {
+      ++at;
+    }
   }
   // Past the array or object that starts at `at`, strings inside included.
   bool skipContainer() {
@@ -115,15 +88,75 @@
     } else if (c == '[' || c == '{') {
       ok = skipContainer();
     } else {
-      // A number or a literal runs up to the next delimiter.
-      while (!atEnd() && !isJsonSpace(peek()) && peek() != ',' && peek() != '}' && peek() != ']') {
-        ++at;
-      }
+      skipScalar();
     }
     if (!ok || at == start) return std::nullopt;
     return text.substr(start, at - start);
   }
 };
+
+// Whether arrays and objects in `text` nest deeper than `limit`, counting brackets outside
+// strings. Guards the second readings, whose parser is one level roomier than the bound.
+bool nestsDeeperThan(std::string_view text, size_t limit) {
+  Scanner scan{text};
+  size_t depth = 0;
+  while (!scan.atEnd()) {
+    char c = scan.peek();
+    if (c == '"') {
+      if (!scan.skipString()) return false;
+      continue;
+    }
+    ++scan.at;
+    if (c == '[' || c == '{') {
+      if (++depth > limit) return true;
+    } else if ((c == ']' || c == '}') && depth > 0) {
+      --depth;
+    }
+  }
+  return false;
+}
+
+// Whether the number token `token` is an integer below -2^63 or above 2^64 - 1. A token with
+// a fraction, an exponent or anything else after its digits is not one.
+bool isWideInteger(std::string_view token) {
+  const char* end = token.data() + token.size();
+  std::from_chars_result result{};
+  if (token.front() == '-') {
+    int64_t ignored = 0;
+    result = std::from_chars(token.data(), end, ignored);
+  } else {
+    uint64_t ignored = 0;
+    result = std::from_chars(token.data(), end, ignored);
+  }
+  return result.ec == std::errc::result_out_of_range && result.ptr == end;
+}
+
+// A copy of `text` in which every integer beyond 64 bits ends in ".0", so that the reader
+// takes it as a double of the same value; all other bytes stay, and with them the order and
+// the repeated names of members. Nothing when `text` holds no such integer.
+std::optional<std::string> respellWideIntegers(std::string_view text) {
+  std::string respelled;
+  size_t copied = 0;  // how much of `text` is in `respelled`
+  Scanner scan{text};
+  while (!scan.atEnd()) {
+    char c = scan.peek();
+    if (c == '"') {
+      if (!scan.skipString()) return std::nullopt;
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      const size_t start = scan.at;
+      scan.skipScalar();
+      if (!isWideInteger(text.substr(start, scan.at - start))) continue;
+      respelled.append(text.substr(copied, scan.at - copied));
+      respelled.append(".0");
+      copied = scan.at;
+    } else {
+      ++scan.at;
+    }
+  }
+  if (copied == 0) return std::nullopt;
+  respelled.append(text.substr(copied));
+  return respelled;
+}
 
 // Calls visit(key token, value token) for each member of the top-level object, in text order.
 // False when the top-level value is not an object (or the text is not one the reader accepted).
@@ -174,8 +207,8 @@
 
 bool Document::parse(std::string_view text, std::string* error, Parser* parser,
                      size_t readableAfter) {
-  // simdjson would refuse a NUL byte too, but the tree parser of the fallback below would stop
-  // there and accept what came before it.
+  // simdjson would refuse a NUL byte too; looking for it first gives the caller a description
+  // that names it.
   if (std::memchr(text.data(), '\0', text.size()) != nullptr) {
     if (error) *error = "the text holds a NUL byte";
     return false;
@@ -206,9 +239,10 @@
     code = readCounted(body);
   }
   if (code == simdjson::NUMBER_ERROR && !nestsDeeperThan(body, parser->maxNesting_)) {
-    // An integer of 2^64 or more is read as a double. The tree parser reads the text its own
-    // way; its compact text holds only numbers the fast reader takes, and equal values.
-    if (std::optional<nlohmann::json> tree = treeParse(text)) code = readCounted(tree->dump());
+    // An integer beyond 64 bits is read as a double, from a copy that spells it as one. A text
+    // that is refused again keeps the description of its first refusal.
+    std::optional<std::string> respelled = respellWideIntegers(body);
+    if (respelled && readCounted(*respelled) == simdjson::SUCCESS) code = simdjson::SUCCESS;
   }
   if (code != simdjson::SUCCESS) {
     if (error) *error = describe(code, parser->maxNesting_);
